Painting the monitor trace works out the same things more than once. The points, the breaks between them and the summed ages of a segment's samples are gathered afresh for the glow pass and again for the core pass, though both stroke the same line. The loop that zeroes a box of pixels is written out twice, with two spellings of the pixel size, and the head dot's box is spelled out twice as well. Please have each of these stated once, so that a later change cannot make the copies disagree. The painted pixels must stay exactly as they are.

The inner body of the pass loop does two different jobs. It first walks the columns of segment `s`, collecting mapped points, the `starts` flags and the sum of `ages`. After that it deals with the stroke for the current pass. The first job depends on `s` alone: neither `p` nor `pass` appears in the column loop. Yet it sits inside the loop over `p`, so it runs once for the glow and once more for the core.

The cost is modest but easy to count. Segment 0 looks at columns 0 to 7, and each of the other 29 segments looks at nine, because it also takes the last column of its predecessor. That makes 269 column visits per pass and 538 per paint, half of them repeating a projective mapping whose result is already known. What bothers me more is how it reads: someone reading the loop has to prove that the two passes see the same points, when the code could simply say so.

The obvious shortcut is to swap the loops, so that each segment is gathered once and stroked twice. I reject it because the strokes are blended in order. Today every glow is laid down before any core. Neighbouring segments share a column, so with swapped loops the glow of segment 1 would land on top of the core of segment 0 at their join. Blending one colour over another is not commutative, so the pixels there would change.

So I keep the pass loop as it is and gather all the segments ahead of it. A small `Segment` struct holds `points`, `starts`, `count` and `ages`, and a local array of 30 of them is filled once per paint. With nine points of two floats each, nine flags, an int and a float, the array takes under three kilobytes of stack. I place the gathering after the early return that precedes the layer check, so a paint that leaves there still does none of this work.

Keeping the segments as a member is another option, but they are only valid for the paint that made them, and a member would invite questions about when they go stale. Reading the core's points back from the glow's `ScreenStroke` does not work either. That struct keeps points for its cached coverage, but it has no sum of ages, and ages change even when the points do not. A local array has neither problem, and the editor's header stays untouched.

Inside the pass loop a structured binding gives the gathered fields the names they have now: `points`, `starts`, `count` and `ages`. The test `count < 2` and the code after it can therefore stay word for word. The header already relies on C++17 features such as nested namespaces in the kit, so the binding needs nothing new from the compiler. Binding by const reference also makes it plain that a pass may not alter what the other one reads.

Take segment 1 with every column drawn. Its range is columns 7 to 15, so `count` is 9 and only the first flag in `starts` is true. At present those nine points are mapped in the glow pass and mapped again in the core pass, 18 calls of `at` with identical arguments. With the gathering in front there are nine calls, and both passes read the same nine points and the same sum.

Now suppose columns 9 to 18 are not drawn. Segment 1 keeps columns 7 and 8, giving a `count` of 2 and flags of true then false, which is just enough to be stroked. Segment 2 covers columns 15 to 23 and keeps 19 to 23, so its `count` is 5 and its first kept point starts a sub-path. If column 8 is missing too, segment 1 has a single point and is skipped by `count < 2`. The column loop moves with its range, its reset of `joined` and its order of summation intact, so all of these come out as before, including the rounding of `ages`.

The second repetition is the row-by-row `memset`. For the scratch it multiplies the width by a literal 4, and for the layer by `pixelStride`. In a software ARGB image the stride is 4, so a box 20 pixels wide clears 80 bytes per row either way. I put the loop into `clearPixels` with the stride version, which is the one that states where the number comes from. An empty `screenLayerUsed`, as on a fresh layer, has its top equal to its bottom, so the loop body does not run, exactly as today.

The third repetition is the head dot. Its box of radius 3 is written once for the clip and once for the ellipse, so changing the dot's size in one place alone would clip it or leave slack. A helper `around` builds the square from a centre and a radius, and a local `glow` feeds both uses. For a head at (100, 50) the box is (97, 47, 6, 6) before and after. The bright centre uses radius 1.1, and doubling a float is exact, so its side is the same float as the literal 2.2. The rectangle overload of `fillEllipse` describes the same ellipse as the four-number one.

All three helpers live in the unnamed namespace, so nothing outside this source can depend on them. `paintScreen` keeps its signature, and its caller in the paint order is unaffected. I leave the order of clearing, stroking and drawing the dot alone as well, since each step relies on what the one before it left.

A test should pin the pixels rather than the structure. Rendering a fixed trace into an image and comparing it byte for byte with the present rendering covers all three parts. The useful traces are a fully written one, one whose gap leaves a segment with exactly two points, one that leaves a single point, and one with an unwritten column inside a segment so that it splits into two sub-paths. A second paint with moved points should also be compared against a fresh editor in the same state, because that is where pixels left uncleared in the layer or the scratch would show.

@@ -33,6 +33,29 @@
 
 // The layer's margin around the glass, design px: more than half the widest stroke.
 constexpr float layerMargin = 3.0f;
+
+// The drawn columns of one segment, the same for both passes.
+struct Segment
+{
+    std::array<juce::Point<float>, KestrinEditor::ScreenStroke::maxPoints> points {};
+    std::array<bool, KestrinEditor::ScreenStroke::maxPoints> starts {}; // a point that begins a sub-path
+    int count = 0;
+    float ages = 0.0f; // the sum over the points
+};
+
+// Makes the pixels of `area`, which lies inside the image, transparent.
+inline void clearPixels (const juce::Image::BitmapData& pixels, juce::Rectangle<int> area) noexcept
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        std::memset (pixels.getPixelPointer (area.getX(), y), 0,
+                     static_cast<size_t> (area.getWidth()) * static_cast<size_t> (pixels.pixelStride));
+}
+
+// The square around a circle.
+inline juce::Rectangle<float> around (juce::Point<float> centre, float radius) noexcept
+{
+    return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
+}
 
 // As JUCE's colour fill blends a premultiplied colour into a premultiplied ARGB pixel
 // where white filled onto transparent ARGB left `level`: the full colour at 255, else
@@ -92,6 +115,28 @@
     if (! (ps > 0.0f) || face::isEmpty (clip.getBounds()))
         return;
 
+    // The segments' points, gathered once for both passes.
+    std::array<Segment, segments> traced {};
+    for (int s = 0; s < segments; ++s)
+    {
+        auto& segment = traced[static_cast<size_t> (s)];
+        bool joined = false;
+
+        for (int i = juce::jmax (0, segmentColumns * s - 1); i <= segmentColumns * s + segmentColumns - 1; ++i)
+        {
+            if (! drawn (i))
+            {
+                joined = false;
+                continue;
+            }
+            const auto k = static_cast<size_t> (segment.count++);
+            segment.points[k] = at (i);
+            segment.starts[k] = ! joined;
+            segment.ages += traceAge[static_cast<size_t> (i)];
+            joined = true;
+        }
+    }
+
     if (screenLayerScale != ps || screenLayerArea != area || screenLayer.getWidth() != lw || screenLayer.getHeight() != lh)
     {
         screenScratchGraphics.reset();
@@ -122,8 +167,7 @@
             return;
 
         juce::Image::BitmapData mask (screenScratch, juce::Image::BitmapData::readWrite);
-        for (int y = bounds.getY(); y < bounds.getBottom(); ++y)
-            std::memset (mask.getPixelPointer (bounds.getX(), y), 0, static_cast<size_t> (bounds.getWidth()) * 4);
+        clearPixels (mask, bounds);
 
         auto& m = *screenScratchGraphics;
         m.saveState();
@@ -147,9 +191,7 @@
 
     // Clear what the last composite wrote.
     juce::Image::BitmapData layer (screenLayer, juce::Image::BitmapData::readWrite);
-    for (int y = screenLayerUsed.getY(); y < screenLayerUsed.getBottom(); ++y)
-        std::memset (layer.getPixelPointer (screenLayerUsed.getX(), y), 0,
-                     static_cast<size_t> (screenLayerUsed.getWidth()) * static_cast<size_t> (layer.pixelStride));
+    clearPixels (layer, screenLayerUsed);
     juce::Rectangle<int> used;
 
     // One path for every segment: clearing keeps its storage.
@@ -160,25 +202,7 @@
         for (int s = 0; s < segments; ++s)
         {
             auto& stroke = screenStrokes[static_cast<size_t> (p * segments + s)];
-            std::array<juce::Point<float>, ScreenStroke::maxPoints> points {};
-            std::array<bool, ScreenStroke::maxPoints> starts {};
-            int count = 0;
-            float ages = 0.0f;
-            bool joined = false;
-
-            for (int i = juce::jmax (0, segmentColumns * s - 1); i <= segmentColumns * s + segmentColumns - 1; ++i)
-            {
-                if (! drawn (i))
-                {
-                    joined = false;
-                    continue;
-                }
-                points[static_cast<size_t> (count)] = at (i);
-                starts[static_cast<size_t> (count)] = ! joined;
-                joined = true;
-                ages += traceAge[static_cast<size_t> (i)];
-                ++count;
-            }
+            const auto& [points, starts, count, ages] = traced[static_cast<size_t> (s)];
 
             if (count < 2)
                 continue;
@@ -238,13 +262,14 @@
     {
         const auto p = at (head);
         juce::Graphics::ScopedSaveState saved (g);
-        if (! clipToDesign (g, { p.x - 3.0f, p.y - 3.0f, 6.0f, 6.0f }))
+        const auto glow = around (p, 3.0f);
+        if (! clipToDesign (g, glow))
             return;
         g.addTransform (designToScreen());
         g.reduceClipRegion (clip, juce::AffineTransform());
         g.setColour (phosphor.withAlpha (0.35f * screenPower));
-        g.fillEllipse (p.x - 3.0f, p.y - 3.0f, 6.0f, 6.0f);
+        g.fillEllipse (glow);
         g.setColour (juce::Colours::white.withAlpha (0.9f * screenPower));
-        g.fillEllipse (p.x - 1.1f, p.y - 1.1f, 2.2f, 2.2f);
-    }
-}
+        g.fillEllipse (around (p, 1.1f));
+    }
+}
